The mission flow tests say little about what happens around the continue offer. ContinueButtonsGrantOrDecline only declines, so a granted continue is untested despite the name, and the recorded outcome of a mission is not compared anywhere. Please cover a continue that is granted and followed by another failure, a continued flight that is then won, a second failure reported while the offer is open, and a lost mission that later receives a success or failure report. The win and decline cases should also check the mission's outcome. Late reports are normal in a battle, so a regression here would cost players a win or a continue.

ContinueButtonsGrantOrDecline opens the advertisement gate with canShowRewardedAd(true), calls MissionFailure, checks that the ResumePanel object is active, and invokes declineButton. It then expects the offer to be gone and the failure panel to be active. That is the decline half of its name. Nothing in the body grants the continue, so a mission that stayed stuck in the offered state after a grant would still pass this test.

The second weakness is that the checks read panels only. MissionManager holds an Outcome with the values Flying, ContinueOffered, Won and Lost, and its header states that won and lost are final because the crash detector and the timers keep reporting afterwards. A panel can be right while the outcome is wrong, and that mistake would only show on the next report. The win test has the same limit: it sees the victory panel and the absent failure panel, but not that the mission counts as Won.

I keep the test name and make the body live up to it. The first failure is offered and then granted, and a second failure is offered and then declined. A separate grant test would leave the old name promising something its body does not do. Renaming the test could break a filter that someone runs by name, so extending the body is the cheaper choice. The existing checks on the offer and on the failure panel all stay.

For the grant I call MissionContinued on the mission instead of clicking continueButton. The button asks for a rewarded advertisement, and AdsController tests the connection and counts down five seconds before it shows one. That would make the test depend on the advertising service instead of on the mission flow. MissionContinued is documented as the report that the offered continue was granted, so it is the right entry point here. A comment in the test says so, because the word "Buttons" in the name could otherwise mislead a reader.

After the grant the outcome should be Flying and the failure panel should still be inactive. I do not assert that MissionContinued hides the offer, because its header promises only that the aircraft flies on and may fail again. Whoever pays the reward probably closes that panel. Since the panel might therefore still be active at the second failure, I also compare the outcome with ContinueOffered there. Without that comparison, the second look at the panel could pass for the wrong reason.

Several tests now need to fail the mission with a known gate, so the rig gets a small Fail helper that sets the gate and then reports the failure. The gate is meant to let every other failure offer a continue, which means its value can change between failures. Setting it each time keeps a test independent of when that happens. OfferShown and outcome are short readers on the rig, so that the checks stay on one line. The Outcome alias in the test namespace serves the same purpose.

A repeated failure is the most likely late report, since a wreck can still hit the ground while the offer is on the screen. The new test calls Fail(true) and then Fail(false). If the second report were handled like a first one, the closed gate would lose the mission, the outcome would become Lost and the failure panel would appear. The expected result is that the offer is still shown, the failure panel is inactive and the outcome remains ContinueOffered. Using true for the second gate would be weaker, because a wrongly repeated offer would look the same as an untouched one.

The lost case starts from Fail(false), which also covers a failure that offers nothing: the offer stays hidden, the failure panel appears and the outcome is Lost. Then MissileSuccess arrives, as it could from an objective destroyed after the crash. The victory panel must stay inactive, totalAmount must equal the value read just before that call, and unlocks must be 0. I read the gold after the loss and not before it, so the test makes no claim about what a loss itself pays. A further Fail(true) must not bring up an offer, even though the gate is open by then.

The continued win ties the kill counter to the continue. With a total of two, one kill is reported, the mission fails into an offer, the continue is granted and a second kill follows. The kill made before the failure has to count, so the victory panel should be active, the outcome Won and unlocks 1. If continuing reset the counter, the second kill would leave it at 1 and no win would come. If the mission stayed in ContinueOffered, the win might be ignored or accepted in the wrong state, so the test also checks for Flying before that kill.

In the existing win test I add three comparisons. After the first of two kills, counter on flow.kills should be 1 and the outcome Flying. After the crash that follows the win, the outcome should be Won. The last one matters most: the present lines only show that the failure panel stays inactive after MissionFailure, whereas the outcome shows that the win itself was not undone.

The comment at the top of the file says that tests read back which panels are active, which is no longer the whole story, so it has to mention the outcome too. The rig's destructor still only restores the time scale, because the new cases set no other static themselves. What I expect in them rests on the documented contract of MissionManager, and running the suite against the real mission code still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives a mission from briefing to win or loss through the panels, buttons and spawner that
  * AddMissionFlow connects. Each test builds its own rig, reports kills, mission events or clicks,
- * and reads back which panels are active. The completion checker and the time scale are reached
- * through statics, so a rig must exist before a kill is reported and must put the scale back when
- * it goes.
+ * and reads back which panels are active and which outcome the mission holds. The completion
+ * checker and the time scale are reached through statics, so a rig must exist before a kill is
+ * reported and must put the scale back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 namespace content {
 namespace {
+
+using Outcome = game::MissionManager::Outcome;
 
 struct FlowRig {
     sf::test::ScopedPreferenceStore store;
@@ -40,6 +42,14 @@
         flow = AddMissionFlow(t.world(), spec);
     }
     ~FlowRig() { sf::Time::SetTimeScale(1); }
+    Outcome outcome() const { return flow.mission->outcome(); }
+    bool OfferShown() const { return flow.panels->ResumePanel->activeSelf(); }
+    // Sets the advertisement gate every time, since it decides whether a failure offers a continue
+    // and may have changed since the last one.
+    void Fail(bool gateOpen) {
+        flow.ads->canShowRewardedAd(gateOpen);
+        flow.mission->MissionFailure();
+    }
     // A new object for every call, so repeated kills never pass the checker the same fighter
     // twice.
     void Kill() {
@@ -68,6 +78,8 @@
     const int gold = game::StorageManager::totalAmount();
     r.Kill();
     EXPECT_FALSE(r.flow.victoryPanel->activeSelf());
+    EXPECT_EQ(r.flow.kills->counter, 1);
+    EXPECT_EQ(r.outcome(), Outcome::Flying);
     r.Kill();
     EXPECT_TRUE(r.flow.victoryPanel->activeSelf());
     // One kill beyond the total of two: a win paid twice would show in the gold difference and in
@@ -78,18 +90,68 @@
     EXPECT_EQ(r.unlocks, 1);
     r.flow.mission->MissionFailure();  // crashing after the win loses nothing
     EXPECT_FALSE(r.flow.failurePanel->activeSelf());
+    EXPECT_EQ(r.outcome(), Outcome::Won);
 }
 
 TEST(MissionFlowWiring, ContinueButtonsGrantOrDecline) {
     FlowRig r;
     r.t.Frames(2);
-    r.flow.ads->canShowRewardedAd(true);
-    r.flow.mission->MissionFailure();
-    sf::SceneObject* offer = r.flow.panels->ResumePanel.get();
-    ASSERT_TRUE(offer->activeSelf());
+    r.Fail(true);
+    ASSERT_TRUE(r.OfferShown());
+    EXPECT_EQ(r.outcome(), Outcome::ContinueOffered);
+    // Reported directly: the continue button itself first has to get an advertisement shown.
+    r.flow.mission->MissionContinued();
+    EXPECT_EQ(r.outcome(), Outcome::Flying);
+    EXPECT_FALSE(r.flow.failurePanel->activeSelf()) << "granted: nothing is lost";
+    r.Fail(true);
+    ASSERT_TRUE(r.OfferShown());
+    EXPECT_EQ(r.outcome(), Outcome::ContinueOffered);
     r.flow.declineButton->onClick.Invoke();
-    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(r.OfferShown());
     EXPECT_TRUE(r.flow.failurePanel->activeSelf()) << "declined: the mission is lost";
+    EXPECT_EQ(r.outcome(), Outcome::Lost);
+}
+
+TEST(MissionFlowWiring, ASecondFailureDoesNotSpendTheOffer) {
+    FlowRig r;
+    r.t.Frames(2);
+    r.Fail(true);
+    ASSERT_TRUE(r.OfferShown());
+    // Handled like a first failure, this one would lose the mission: its gate is closed.
+    r.Fail(false);
+    EXPECT_TRUE(r.OfferShown());
+    EXPECT_FALSE(r.flow.failurePanel->activeSelf());
+    EXPECT_EQ(r.outcome(), Outcome::ContinueOffered);
+}
+
+TEST(MissionFlowWiring, AContinuedFlightKeepsItsKillsAndCanBeWon) {
+    FlowRig r(2);
+    r.t.Frames(2);
+    r.Kill();
+    r.Fail(true);
+    r.flow.mission->MissionContinued();
+    ASSERT_EQ(r.outcome(), Outcome::Flying);
+    r.Kill();
+    EXPECT_TRUE(r.flow.victoryPanel->activeSelf());
+    EXPECT_EQ(r.outcome(), Outcome::Won);
+    EXPECT_EQ(r.unlocks, 1);
+}
+
+TEST(MissionFlowWiring, ALostMissionStaysLost) {
+    FlowRig r;
+    r.t.Frames(2);
+    r.Fail(false);
+    EXPECT_FALSE(r.OfferShown());
+    EXPECT_TRUE(r.flow.failurePanel->activeSelf());
+    EXPECT_EQ(r.outcome(), Outcome::Lost);
+    const int gold = game::StorageManager::totalAmount();
+    r.flow.mission->MissileSuccess();  // an objective met after the crash
+    EXPECT_FALSE(r.flow.victoryPanel->activeSelf());
+    EXPECT_EQ(game::StorageManager::totalAmount(), gold);
+    EXPECT_EQ(r.unlocks, 0);
+    r.Fail(true);
+    EXPECT_FALSE(r.OfferShown()) << "too late for a continue";
+    EXPECT_EQ(r.outcome(), Outcome::Lost);
 }
 
 TEST(MissionFlowWiring, FirstRunInstructionsHoldTheBattleUntilClosed) {
